The convolution and dense tests under real encryption use hand-typed tile layouts, and nothing verifies that those layouts are the ones the comments describe. A layout that no longer spans several tiles could still pass and silently lose the coverage, and one that does not fit the context or the input would surface only as an obscure failure or a wrong result. Both runs also start at a fixed chain index, whatever the depth of the context. Each test should confirm its layout before encrypting, both should start at the top of the context's chain, and the context's advertised parameters should be pinned.

Both tests build a TTShape by hand, set its original sizes by hand and pass it straight to runOnLayout. The rules behind those numbers exist only in comments: the tile sizes must multiply to the 4096 slots of the shared context, the original sizes follow the packed order, and the image rows span two tiles. The only check afterwards is the EXPECT_LT on the largest difference from the stored output. That says whether the numbers agree, but not which layout produced them.

The worst consequence is a test that passes for the wrong reason. Suppose somebody changes the convolution's tile sizes from {4, 2, 2, 2, 128} to {4, 4, 4, 2, 32}. The product is still 4096, but four rows and four columns now fit into tiles of 4, so the image sits in a single tile. The present test would probably still pass, because a correct convolution gives the same logical output on either layout. It would no longer exercise a convolution spread over several tiles, which is what its comment describes.

The other mistakes are noisier but hard to read. With 64 instead of 128 as the last tile size, a tile has 2048 slots against the context's 4096. Original sizes typed in the image's order instead of the packed order are just as easy to write. Today both go on into packing and encryption, and whatever goes wrong there is reported far from the mistyped number. I would rather have the test stop at the layout and print the two values that disagree.

The chain index is a related weakness. Both calls pass the literal 4, which is the top of the chain only as long as the context is built with depth 4. SealCkksContext documents that its top chain index equals the multiplication depth, so the literal repeats a setting made elsewhere. If the depth grew to 6, the runs would quietly start two levels below the top, and if it shrank to 3, index 4 would not exist. Asking the context through getTopChainIndex removes that second copy and gives the same 4 for a context of depth 4.

I want one small helper, checkLayout, because the same three rules apply to both tests. It compares getNumSlotsInTile with the context's slotCount, getOriginalSizes with the sizes of the input in packed order, and getExternalSizes with the number of tiles per dim that the test intends. The sizes in packed order come from the loaded input through getDimSize, with 1 for the free dim. Typing them a second time would only compare one literal with another. The external sizes have to be stated literally, because they are the intention that the test is meant to protect.

For the convolution, the expected external sizes are {1, 2, 2, 1, 1}: three channels fit in a tile of 4, four rows and four columns need two tiles of 2 each, and the free dim and the batch of 2 fit in one tile. The single-tile variant above gives {1, 1, 1, 1, 1}, so it now fails before anything is encrypted. For the dense layer, {4, 2, 512} with original sizes {3, 1, 4} gives {1, 1, 1}, and the product 4 * 2 * 512 matches the 4096 slots.

A fatal assertion inside a helper returns only from the helper, so the test body would otherwise carry on with a bad layout. I therefore call checkLayout through ASSERT_NO_FATAL_FAILURE, which ends the test when a rule is broken. The braced size lists stand inside the parentheses of the checkLayout call, so their commas do not split the macro argument. One limit remains: the test image is square, so the check of the original sizes cannot tell swapped rows and columns apart. The comparison with the stored output still has to catch that.

Reading the top index and the slot count from the context has a side effect: a changed context would no longer disagree with a literal in the layer tests. The file comment promises insecure parameters and 4096 slots, so I also want a short test that pins slotCount to 4096, getTopChainIndex to 4 and getSecurityLevel to 0. Whoever changes the parameters then has to do so knowingly. That test uses the shared context, so it adds no second key generation when the tests run in one process.

The stored arrays, the input and output scales of 1.0 and the tolerance of 1e-3 stay as they are, and so does the comparison of each result. The comment above the context function says that each test wraps a node, which stops being true once a test covers the context alone, so it has to speak of the layer tests. The convolution's comment mentions only the rows spanning two tiles, and it should mention the columns as well, since the expected external sizes rely on both.

@@ -1,6 +1,7 @@
 // One convolution and one dense layer under real encryption ("SEAL_CKKS",
 // insecure parameters, 4096 slots): the decrypted outputs equal numpy's
-// within 1e-3.
+// within 1e-3. Each layout is checked against the context and the input before
+// it is run, so that a mistyped one fails as such and not as a wrong result.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
 namespace {
 
 // Pushes one convolution and one dense layer through encryption and compares the decrypted result
-// with stored arrays. Each test wraps its node in a NodeUnderTest, validates it, sets the plain
-// weights and then hands circuit, context, input and layout to runOnLayout. The context is built
-// on the first call and shared, so the tile sizes of both layouts must multiply to its 4096 slots.
+// with stored arrays. Each layer test wraps its node in a NodeUnderTest, validates it, sets the
+// plain weights, checks its layout and then hands circuit, context, input and layout to
+// runOnLayout. The context is built on the first call and shared, so the tile sizes of both
+// layouts must multiply to its 4096 slots.
 const SealCkksContext& convFcSealContext()
 {
   static const std::shared_ptr<SealCkksContext> he = [] {
@@ -35,6 +37,30 @@
     return c;
   }();
   return *he;
+}
+
+// Checks a hand-written layout before it is run on he: a tile fills exactly one ciphertext, the
+// original sizes are the input's sizes in packed order (1 for the free dim), and every dim spans
+// the number of tiles the test means it to span. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// a layout that breaks a rule is not run.
+void checkLayout(const SealCkksContext& he,
+                 const TTShape& shape,
+                 const std::vector<int>& packedSizes,
+                 const std::vector<int>& externalSizes)
+{
+  ASSERT_EQ(shape.getNumSlotsInTile(), he.slotCount());
+  ASSERT_EQ(shape.getOriginalSizes(), packedSizes);
+  ASSERT_EQ(shape.getExternalSizes(), externalSizes);
+}
+
+// The layer tests take slot count and chain index from the context, so its parameters are pinned
+// here.
+TEST(ConvFcNodesSealLongTest, SharedContextParameters)
+{
+  const SealCkksContext& he = convFcSealContext();
+  EXPECT_EQ(he.slotCount(), 4096);
+  EXPECT_EQ(he.getTopChainIndex(), 4);
+  EXPECT_EQ(he.getSecurityLevel(), 0);
 }
 
 TEST(ConvFcNodesSealLongTest, InterleavedConvolutionWithStride2)
@@ -56,12 +82,19 @@
   const TensorDimensionMapping mapping({1, 2, 3, none, 0});
   TTShape shape({4, 2, 2, 2, 128});
   // Original sizes follow the packed order, not the image's: 3 channels, 4 rows, 4 columns, 1 for
-  // the free dim, batch 2. Four rows in tiles of 2 span two tiles.
+  // the free dim, batch 2. Four rows and four columns in tiles of 2 span two tiles each.
   shape.setOriginalSizes({3, 4, 4, 1, 2});
   shape.setAllInterleaved();
+  const SealCkksContext& he = convFcSealContext();
+  const DoubleTensor x = readTcFixture("conv_he_s2_x");
+  ASSERT_NO_FATAL_FAILURE(
+      checkLayout(he,
+                  shape,
+                  {x.getDimSize(1), x.getDimSize(2), x.getDimSize(3), 1, x.getDimSize(0)},
+                  {1, 2, 2, 1, 1}));
   TcTestRun run;
   const DoubleTensor got =
-      runOnLayout(run, t.tc, convFcSealContext(), readTcFixture("conv_he_s2_x"), mapping, shape, 4, 1.0, 1.0);
+      runOnLayout(run, t.tc, he, x, mapping, shape, he.getTopChainIndex(), 1.0, 1.0);
   EXPECT_LT(maxAbsDiff(got, readTcFixture("conv_he_s2_y")), 1e-3);
 }
 
@@ -77,9 +110,13 @@
   TTShape shape({4, 2, 512});
   // Three features, the free dim, then the batch of 4 in 512 slots: 4 * 2 * 512 = 4096.
   shape.setOriginalSizes({3, 1, 4});
+  const SealCkksContext& he = convFcSealContext();
+  const DoubleTensor x = readTcFixture("fc_x");
+  ASSERT_NO_FATAL_FAILURE(
+      checkLayout(he, shape, {x.getDimSize(1), 1, x.getDimSize(0)}, {1, 1, 1}));
   TcTestRun run;
-  const DoubleTensor got = runOnLayout(run, t.tc, convFcSealContext(), readTcFixture("fc_x"),
-                                       TensorDimensionMapping({1, none, 0}), shape, 4, 1.0, 1.0);
+  const DoubleTensor got = runOnLayout(run, t.tc, he, x, TensorDimensionMapping({1, none, 0}),
+                                       shape, he.getTopChainIndex(), 1.0, 1.0);
   EXPECT_LT(maxAbsDiff(got, readTcFixture("fc_y")), 1e-3);
 }
 
